When the program closes, the system controller asks its workers to stop and waits until they have finished, but the log does not say which of them it is waiting for. A close that takes long, or that is forced to an end, leaves nothing to tell what held it up. The log should show when a close was requested, the result behind a failed start, a start-up cut short while waiting for the network thread, the workers still outstanding as they finish, a repeated warning while a close drags on, and its duration. What gets stopped, and in which order, must stay as it is.

The close runs in two halves. `beginClosing` asks the janitor, the instruments, the alerts, the SMTP manager, the SMTP test and the backup controller to stop, in that order. `stepStopping` then tests on every cycle whether they have finished, stops the network thread when nothing needs it any more, and sets `StateFinished`. Neither half writes anything about its progress, so the log stays silent from the stop requests until "SystemController loop ended".

That silence matters when one worker does not finish. `stepStopping` folds all the answers into one condition, so the information about which worker is outstanding exists for a moment in each cycle and is then thrown away. The closing dialog has a force-close count, so a user can probably end the program before the loop ends by itself. In that case even the final line is missing, and the log cannot distinguish a slow backup scan from an instrument that never stopped.

Naming the outstanding workers needs a list of them. Today that list exists twice: once as a run of null checks with stop calls, and once as a run of pointers with finished tests. A third copy for the log would be one more place to forget. If a worker is missing from the finished test, the loop ends while that worker's thread still runs, and if it is missing from the log, the log misleads. So I put the list in one table, `kClosingWorkers`, where each row holds a name, the stop call and the finished test. `beginClosing`, `stepStopping` and the log all walk that table.

The network thread needs separate care. It must stay up until the instruments and the janitor have finished, because a controller could otherwise wait forever on a post that nobody runs. I express this with a `needsNetwork` flag that is true for exactly those two rows. The network thread itself stays out of the table, since `beginClosing` must not stop it, and `stepStopping` keeps its own handling with `m_networkStopRequested`. A thread that was never asked to stop still cannot count as finished.

The loop in `stepStopping` asks each worker once per cycle and derives two values: whether all have finished, and whether an unfinished one still needs the network. The network stop depends on the second value and the final state on the first together with `networkFinished`. The present code asks the alerts, SMTP and backup workers after the network stop, whereas the new loop asks them before it. At worst, a worker that finishes between those two moments is noticed one cycle later. When everything has finished and there is no network thread, one call still reaches `StateFinished`, as it does now.

For the progress lines I need something that remembers what was last logged, otherwise every cycle would repeat the same text. A member of the controller would mean changing its class declaration, and a static variable would carry over from one controller to the next within a test process. `loop()` lives exactly as long as the thread's work, so a local `ClosingProgress` object there is the right owner. After every `step()` it receives the state and does nothing until the state is stopping or finished.

Its clock starts at the first cycle that leaves the controller in `StateStopping`, or in `StateFinished` if the close ends that quickly. That is right after the workers were asked to stop, so the logged time is the time spent waiting for them. It does not include the work `beginClosing` does before it returns. I use `QElapsedTimer` for this, so that the measurement does not depend on the wall clock being left alone.

Take a close in which the instruments and the network thread are still running and the other workers have already finished. Today nothing is logged until the loop ends. With the change, the first cycle logs "SystemController closing, waiting for: instruments, network". Once the instruments finish, `stepStopping` asks the network thread to stop, and if that thread is still running when the list is made, the line becomes "waiting for: network". The last cycle logs the duration.

Now take a backup controller that needs 25 seconds while everything else finishes at once. Today the state stays `StateStopping` for 25 seconds without a trace. With the change the log names "backups" at the start. After about 10 seconds a line at level 2 says that the controller is still waiting and for what, and a second one follows after about 20 seconds. The interval is `kClosingReminderMs`, 10000, counted from the previous reminder, so a stuck worker costs a few lines a minute and not ten a second.

There is a small race to handle. `ClosingProgress` asks the workers again after `stepStopping` has asked them, so the last one may finish in between. The list is then empty although the state is still stopping. In that case I log nothing, because the next cycle will see the finished state and write the closing line. Asking twice is harmless, as the finished tests only read state and both passes run on the controller's own thread.

The beginning of a close deserves a trace too. `requestClose` writes nothing in the lines at its start, so I log the first request with the state the controller is in; 0 means that start-up was still under way. I do this before taking `m_closeMutex`, because writing to the log may touch files, and there is no reason to hold that lock meanwhile. Later requests find `m_closing` set and stay silent.

Two start-up paths also lead to a close. When `init` fails, the loop logs "CRITICAL INIT FAILURE" without the code it has in `result`. I keep that line as it is, in case something looks for it, and add one with the value. The wait for the network thread ends either because the thread runs or because a close was requested, and the present single condition does not say which. I split it so that the second case logs a warning. Both cases still leave the wait, and `init` goes on from there as before.

I considered logging inside `stepStopping` each time a worker turns out unfinished, which would be much shorter. At one cycle every 100 ms that would flood the log during exactly the closes that are worth reading. I also considered logging only at the end, but a close that is cut off by force never reaches its end, so the outstanding names have to be written while the wait is going on.

A test should pin down the behaviour that must not move. With an instrument still running, several steps must leave the network thread running, and it should be asked to stop only after the instruments and the janitor have finished. The state should become `StateFinished` only when the backup, alert and SMTP workers have finished as well. With a front that returns null for every worker, the close should finish in the first stopping step. If the test setup can capture log output, one more case could check that an unchanged set of outstanding workers is logged once and not on every cycle.

@@ -25,10 +25,143 @@
 #include <UnfinishedExports.h>
 #include <UnfinishedImports.h>
 
+#include <QElapsedTimer>
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// While a close goes on, the workers it still waits for are logged again this often.
+constexpr qint64 kClosingReminderMs = 10000;
+
+// A worker that the close stops and then waits for. One that start-up never made has
+// nothing to stop and counts as finished.
+struct ClosingWorker
+{
+    const char *name;
+    // The network thread keeps running until this worker has finished.
+    bool needsNetwork;
+    void (*stop)(ASystem &system);
+    bool (*isFinished)(ASystem &system);
+};
+
+// In the order in which they are stopped. The network thread is not among them: it is
+// stopped later, by SystemController::stepStopping.
+const ClosingWorker kClosingWorkers[] = {
+    {"janitor", true,
+     [](ASystem &system) {
+         if (SystemJanitor *janitor = system.getSystemJanitor())
+             janitor->stopJanitor();
+     },
+     [](ASystem &system) {
+         SystemJanitor *janitor = system.getSystemJanitor();
+         return !janitor || !janitor->isRunning();
+     }},
+    {"instruments", true,
+     [](ASystem &system) {
+         if (InstrumentManager *manager = system.getInstrumentManager())
+             manager->stopAll();
+     },
+     [](ASystem &system) {
+         InstrumentManager *manager = system.getInstrumentManager();
+         return !manager || manager->areAllFinished();
+     }},
+    {"alerts", false,
+     [](ASystem &system) {
+         if (AlertManager *alerts = system.getAlertManager())
+             alerts->stop();
+     },
+     [](ASystem &system) {
+         AlertManager *alerts = system.getAlertManager();
+         return !alerts || alerts->isStopped();
+     }},
+    {"e-mail", false,
+     [](ASystem &system) {
+         if (SMTPManager *smtp = system.getSMTPManager())
+             smtp->stopControllers();
+     },
+     [](ASystem &system) {
+         SMTPManager *smtp = system.getSMTPManager();
+         return !smtp || smtp->areControllersStopped();
+     }},
+    {"e-mail test", false,
+     [](ASystem &system) {
+         if (SMTPTestController *smtpTest = system.getSMTPTestController())
+             smtpTest->stop();
+     },
+     [](ASystem &system) {
+         SMTPTestController *smtpTest = system.getSMTPTestController();
+         return !smtpTest || smtpTest->isStopped();
+     }},
+    {"backups", false,
+     [](ASystem &system) {
+         if (BackupController *backup = system.getBackupController())
+             backup->stop();
+     },
+     [](ASystem &system) {
+         BackupController *backup = system.getBackupController();
+         return !backup || backup->isStopped();
+     }},
+};
+
+// The names of the workers still running, the network thread last; empty when none is.
+QString unfinishedWorkers(ASystem &system)
+{
+    QStringList names;
+    for (const ClosingWorker &worker : kClosingWorkers) {
+        if (!worker.isFinished(system))
+            names << QString::fromLatin1(worker.name);
+    }
+    NUVNetworkAccessManager *network = system.getNetworkAccessManager();
+    if (network && network->isRunning())
+        names << QStringLiteral("network");
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs how a close goes on: the workers waited for whenever they change, a reminder while
+// it takes long, and its duration at the end.
+class ClosingProgress
+{
+public:
+    // After every cycle, with the state it left; nothing happens before the close.
+    void follow(int state)
+    {
+        if (state != SystemController::StateStopping && state != SystemController::StateFinished)
+            return;
+        if (!m_sinceStop.isValid())
+            m_sinceStop.start();
+        const qint64 elapsedMs = m_sinceStop.elapsed();
+        if (state == SystemController::StateFinished) {
+            KIV_LOG(4, "SystemController close finished after %lld ms\n",
+                    static_cast<long long>(elapsedMs));
+            return;
+        }
+        ASystem *system = ASystem::instance();
+        const QString waitedFor = system ? unfinishedWorkers(*system) : QString();
+        // The last one may have finished since the cycle looked; the next cycle sees it.
+        if (waitedFor.isEmpty())
+            return;
+        if (elapsedMs >= m_nextReminderMs) {
+            KIV_LOG(2, "SystemController closing, after %lld ms still waiting for: %s\n",
+                    static_cast<long long>(elapsedMs), qPrintable(waitedFor));
+            m_nextReminderMs = elapsedMs + kClosingReminderMs;
+        } else if (waitedFor != m_waitedFor) {
+            KIV_LOG(4, "SystemController closing, waiting for: %s\n", qPrintable(waitedFor));
+        }
+        m_waitedFor = waitedFor;
+    }
+
+private:
+    QElapsedTimer m_sinceStop;
+    qint64 m_nextReminderMs = kClosingReminderMs;
+    QString m_waitedFor;
+};
+
+} // namespace
 
 SystemController::SystemController(QObject *parent) : KivThread(parent), CommandQueue(kCapacity) {}
 
@@ -51,6 +184,9 @@
 
 void SystemController::requestClose()
 {
+    // The first request only, and outside the lock: logging may touch files.
+    if (!m_closing)
+        KIV_LOG(4, "SystemController close requested in state %d\n", m_state.load());
     QMutexLocker lock(&m_closeMutex);
     ASystem *system = ASystem::instance();
     if (system) {
@@ -75,14 +211,18 @@
         KIV_LOG(4, "SystemController loop running\n");
     } else {
         KIV_LOG(1, "CRITICAL INIT FAILURE\n");
+        KIV_LOG(1, "SystemController closing, init result: %d\n", result);
         // Nothing runs without instruments: stop what was started, so that the program
         // ends in order.
         beginClosing();
     }
+    ClosingProgress closingProgress;
     step();
+    closingProgress.follow(m_state);
     while (m_state != StateFinished) {
         m_waker.waitFor(msUntilNextStep());
         step();
+        closingProgress.follow(m_state);
     }
     KIV_LOG(4, "SystemController loop ended\n");
 }
@@ -109,8 +249,12 @@
     // running, would otherwise keep the program from closing.
     for (;;) {
         NUVNetworkAccessManager *network = system->getNetworkAccessManager();
-        if ((network && network->isStarted()) || m_closing.load())
+        if (network && network->isStarted())
             break;
+        if (m_closing.load()) {
+            KIV_LOG(2, "Close requested while start-up waited for the network thread\n");
+            break;
+        }
         msleep(kNetworkPollMs);
     }
 
@@ -216,18 +360,8 @@
         return;
     // The network thread stops only once the instruments have finished (stepStopping):
     // a controller could otherwise wait forever on a post that nobody runs.
-    if (SystemJanitor *janitor = system->getSystemJanitor())
-        janitor->stopJanitor();
-    if (InstrumentManager *manager = system->getInstrumentManager())
-        manager->stopAll();
-    if (AlertManager *alerts = system->getAlertManager())
-        alerts->stop();
-    if (SMTPManager *smtp = system->getSMTPManager())
-        smtp->stopControllers();
-    if (SMTPTestController *smtpTest = system->getSMTPTestController())
-        smtpTest->stop();
-    if (BackupController *backup = system->getBackupController())
-        backup->stop();
+    for (const ClosingWorker &worker : kClosingWorkers)
+        worker.stop(*system);
 }
 
 void SystemController::stepStopping()
@@ -244,25 +378,24 @@
         m_closingDialogShown = true;
     }
 
-    InstrumentManager *manager = system->getInstrumentManager();
-    SystemJanitor *janitor = system->getSystemJanitor();
+    bool workersFinished = true;
+    bool networkNeeded = false;
+    for (const ClosingWorker &worker : kClosingWorkers) {
+        if (worker.isFinished(*system))
+            continue;
+        workersFinished = false;
+        if (worker.needsNetwork)
+            networkNeeded = true;
+    }
     NUVNetworkAccessManager *network = system->getNetworkAccessManager();
-    const bool instrumentsFinished = !manager || manager->areAllFinished();
-    const bool janitorFinished = !janitor || !janitor->isRunning();
-    if (!m_networkStopRequested && instrumentsFinished && janitorFinished) {
+    if (!m_networkStopRequested && !networkNeeded) {
         if (network)
             network->stop();
         m_networkStopRequested = true;
     }
     const bool networkFinished = m_networkStopRequested && (!network || !network->isRunning());
 
-    AlertManager *alerts = system->getAlertManager();
-    SMTPManager *smtp = system->getSMTPManager();
-    SMTPTestController *smtpTest = system->getSMTPTestController();
-    BackupController *backup = system->getBackupController();
-    if (instrumentsFinished && networkFinished && janitorFinished &&
-        (!alerts || alerts->isStopped()) && (!smtp || smtp->areControllersStopped()) &&
-        (!smtpTest || smtpTest->isStopped()) && (!backup || backup->isStopped()))
+    if (workersFinished && networkFinished)
         m_state = StateFinished;
 }
 
